In the order matrix test, the spot IOC limit with a client id and the swap IOC market with a self-trade policy each spell out their whole request twice, once as input and once for the expected order. State each request once, so that the two uses cannot drift apart. What is sent and checked stays the same.

Both cases build an `OrderRequest` with `with(...)` and a lambda that sets two fields, and then build the same request again inside `placed(...)`. The spot case repeats `limit("2", "10", Side::Sell)` with IOC and client id `c-1`. The swap case repeats `market("1", Side::Sell)` with IOC and `SelfTradePrevention::ExpireMaker`. The copies are even laid out differently, so a reader has to compare them token by token to see that they describe one request.

The test already has an answer to this: `stop_limit_sell` is a named constant declared ahead of the `Case` struct. I follow it with `ioc_limit_sell` and `stp_market_sell`, declared right after it, where the `tif` and `client_id` helpers are already in scope. The alternative is to let the table derive the expected order from its own request and a bare id. That would change the type of the `expected` column, which also has to hold refusals, and that is too much for two awkward rows. I also leave one-line requests such as `limit("1", "10")` with a FOK time-in-force alone, because their repetition is short and easy to check by eye.

Take the spot case with its quantity changed from 2 to 3. Under the present lines, someone who changes only the first `limit("2", "10", Side::Sell)` and the JSON amount still has an expected order built from quantity 2, so the comparison probably fails for a reason that has nothing to do with the client. With the named request, both uses read 3 and only the JSON body is left to update. With today's values, both forms give a sell of 2 at 10 with client id `c-1` and the reply id `77`.

The swap case works the same way: quantity 1, IOC and `ExpireMaker` reach both uses from one constant, and id `9` is still passed to `placed(...)`. The JSON bodies stay written out literally, because they are the independent statement of what goes to the venue. No new case is needed, since these two rows keep pinning the same behaviour.

@@ -59,6 +59,10 @@
     const auto reduce = [](OrderRequest& r) { r.reduce_only = true; };
     const auto client_id = [](std::string id) { return [id](OrderRequest& r) { r.client_order_id = id; }; };
     const OrderRequest stop_limit_sell = stop(OrderType::StopLimit, "1", "41000", "41500", Side::Sell);
+    const OrderRequest ioc_limit_sell =
+        with(limit("2", "10", Side::Sell), [&](OrderRequest& r) { tif(TimeInForce::Ioc)(r); client_id("c-1")(r); });
+    const OrderRequest stp_market_sell =
+        with(market("1", Side::Sell), [&](OrderRequest& r) { tif(TimeInForce::Ioc)(r); r.stp = SelfTradePrevention::ExpireMaker; });
     struct Case {
         std::string_view name;
         bool swap_market;
@@ -72,13 +76,9 @@
         {"spot limit", false, spot_limit, kSpotPlace,
          R"({"account-id":"100","amount":"1.5","price":"42000.1","symbol":"btcusdt","type":"buy-limit"})",
          placed(spot_limit, "77")},
-        {"spot IOC limit with a client id", false,
-         with(limit("2", "10", Side::Sell), [&](OrderRequest& r) { tif(TimeInForce::Ioc)(r); client_id("c-1")(r); }),
-         kSpotPlace,
+        {"spot IOC limit with a client id", false, ioc_limit_sell, kSpotPlace,
          R"({"account-id":"100","amount":"2","client-order-id":"c-1","price":"10","symbol":"btcusdt","type":"sell-ioc"})",
-         placed(with(limit("2", "10", Side::Sell),
-                     [&](OrderRequest& r) { tif(TimeInForce::Ioc)(r); client_id("c-1")(r); }),
-                "77")},
+         placed(ioc_limit_sell, "77")},
         {"spot FOK limit", false, with(limit("1", "10"), tif(TimeInForce::Fok)), kSpotPlace,
          R"({"account-id":"100","amount":"1","price":"10","symbol":"btcusdt","type":"buy-limit-fok"})",
          placed(with(limit("1", "10"), tif(TimeInForce::Fok)), "77")},
@@ -142,16 +142,10 @@
          R"({"contract_code":"BTC-USDT","direction":"buy","lever_rate":1,"offset":"open",)"
          R"("order_price_type":"optimal_5","volume":2})",
          placed(market("1.51"), "9")},
-        {"swap market with IOC and a spot-only STP", true,
-         with(market("1", Side::Sell), [&](OrderRequest& r) { tif(TimeInForce::Ioc)(r); r.stp = SelfTradePrevention::ExpireMaker; }),
-         kSwapOrder,
+        {"swap market with IOC and a spot-only STP", true, stp_market_sell, kSwapOrder,
          R"({"contract_code":"BTC-USDT","direction":"sell","lever_rate":1,"offset":"open",)"
          R"("order_price_type":"optimal_5","volume":1})",
-         placed(with(market("1", Side::Sell), [&](OrderRequest& r) {
-                    tif(TimeInForce::Ioc)(r);
-                    r.stp = SelfTradePrevention::ExpireMaker;
-                }),
-                "9")},
+         placed(stp_market_sell, "9")},
         {"swap reduce-only closes", true, with(market("1", Side::Sell), reduce), kSwapOrder,
          R"({"contract_code":"BTC-USDT","direction":"sell","lever_rate":1,"offset":"close",)"
          R"("order_price_type":"optimal_5","volume":1})",
